The JSON reader gets some strings and numbers wrong without reporting anything. A \u escape above \u00ff loses its high bits, one from \u0080 to \u00ff becomes a lone byte, and digits that are not hex still produce a character. Numbers that JSON does not allow, such as 01, 1., -inf and 0x1F, are accepted as values. We want \u escapes, surrogate pairs included, to come out as UTF-8, and we want malformed escapes, unpaired surrogates and non-JSON numbers to fail the parse with a reason. A typo in a test input should stop the run, not change the data.

The unicode escape case takes four characters, gives them to strtol with base 16, and casts the result to char. That cast is the first problem. Four hex digits can name any value up to 0xFFFF, and a char keeps just the low eight bits, so most escapes lose half of their value and the parse still succeeds.

The euro sign shows it. For the escape \u20ac, strtol returns 0x20AC and the cast leaves the single byte 0xAC, which is not a character in UTF-8 at all. For \u00e9 nothing is cut off, but the string receives the lone byte 0xE9, while the same letter written directly in a UTF-8 file is the two bytes C3 A9. Two spellings of one JSON string therefore compare unequal.

The second problem in the same case is that strtol is called with a null end pointer, so nobody checks how much it consumed. With \u00zz it stops after the two zeros and returns 0, and a NUL character goes into the string. With \u12zz it returns 0x12. The only check before it is that four characters remain in the text, which says nothing about what they are.

Numbers have a similar weakness. The branch is entered on a minus sign or a digit, and from there strtod decides both the value and where the number ends. strtod implements the C format, which is wider than the JSON one. It takes 0x1F as 31, -inf as negative infinity, 01 as 1, 1. as 1 and -.5 as minus one half. The only rejection is for the case where strtod consumes nothing, such as a lone minus sign.

This matters because of what the values are for. The conformance runner fills registers with int_of and narrows the results to uint8_t or uint16_t, so a mistyped number in a test input becomes a plausible register value. The run then tests something other than what the author wrote, or fails in a place that points at the emulated instruction and not at the file.

For strings I choose UTF-8 as the stored form. The reader works on bytes and JSON files are normally UTF-8, so an escaped character should end up as the same bytes as the character written plainly. A small free function, append_utf8, writes one to four bytes depending on the code point. The alternative of rejecting anything above \u007f is simpler, but it would refuse perfectly valid JSON.

One escape can now yield several bytes, so it no longer fits in c, the one char that the other escapes assign. I let unicode_escape append to the output string directly and then continue the loop, so that c is not appended as well. The other cases of the switch keep their form, including the default that drops the backslash of an unknown escape; that tolerance is a documented choice and I leave it alone.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present code handles each half separately and stores the bytes 3D and 00, an equals sign and a NUL. The new code combines the halves into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and stores F0 9F 98 80.

A surrogate without its partner has no UTF-8 encoding, so something has to be decided for it. Substituting a replacement character would again turn bad input into different data without a word, so I fail with "unpaired surrogate". That covers a low surrogate on its own, a high one followed by anything other than another \u escape, and a high one followed by an escape outside DC00 to DFFF.

The digits are checked one by one in hex4, which is used for both halves of a pair. It keeps the reason "short unicode escape" for text that ends too early and uses "bad unicode escape" for a character that is not a hex digit. Checking t_ directly also avoids another strtol trap, because strtol accepts a sign or leading whitespace, so \u+041 currently yields the letter A.

For numbers I check the JSON grammar first and convert afterwards. The number method scans an optional minus, an integer part, an optional fraction and an optional exponent, and each of the digit runs must be non-empty. A leading zero followed by another digit is refused. Filtering strtod's result instead, for example by refusing infinities and looking for an x, would leave forms like 01 and 1. to be hunted separately, whereas the grammar is short enough to state in full.

The conversion itself stays with strtod, but it must receive only the characters that the scan accepted. Given the rest of the text, it would still read 0x1F as a whole even though the scan stops after the 0. A copy made with substr bounds it. For a number that is valid JSON, strtod sees the same characters as before and the result is the same double, so correct test inputs read as they do now. A large exponent such as 1e999 is valid grammar and still becomes infinity.

Errors keep their form of a reason plus an offset. With 01 as the whole text, the present code returns success with the value 1, and the new code returns false with "bad number at offset 0", because p_ only moves once the entire number is accepted. With 0x1F as the whole text, the present code gives 31; the new code reads the 0, leaves p_ on the x, and parse reports "trailing characters at offset 1". A text like 1e fails today as well, as trailing characters, and now says "bad number" instead. I set kind before calling number, so a failed number still leaves kNumber in the node as it does now. The comment about offsets in parse needs to mention numbers and escapes.

Tests should pin the exact bytes for \u0041, \u00e9, \u20ac and the pair above, since those cover all four encoded lengths. They should expect failure for \u00zz, for both kinds of lone surrogate, and for 01, 1., -.5, -inf, 1e and 0x1F. They should also check that 0, -0, 10, 3.9 and 1.5e-3 still parse to the same values. The fuzz target already passes arbitrary bytes to json_parse, so it exercises the new scanning near the end of the text; each read of t_ there is either bounded by size or follows a check that the characters exist.

@@ -10,6 +10,8 @@
 // recursive-descent Parser over the text. The parser's methods share one position, p_, and report
 // failure by returning false after storing a reason, which parse turns into a message with an
 // offset. Lookups return null or a fallback instead of failing.
+// Strings keep the bytes of the text, and a unicode escape is stored as UTF-8. Numbers must follow
+// the JSON grammar, which is narrower than what strtod accepts.
 const JsonValue* JsonValue::get(const std::string& key) const {
   if (kind != kObject) return nullptr;
   auto it = object.find(key);
@@ -24,6 +26,26 @@
 }
 
 namespace {
+
+// Appends one code point as UTF-8, so that an escaped character gives the same bytes as the
+// character written plainly in a UTF-8 file. The caller has ruled out surrogates.
+void append_utf8(std::string* out, unsigned cp) {
+  if (cp < 0x80) {
+    out->push_back((char)cp);
+  } else if (cp < 0x800) {
+    out->push_back((char)(0xC0 | (cp >> 6)));
+    out->push_back((char)(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back((char)(0xE0 | (cp >> 12)));
+    out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back((char)(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back((char)(0xF0 | (cp >> 18)));
+    out->push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back((char)(0x80 | (cp & 0x3F)));
+  }
+}
 
 class Parser {
  public:
@@ -33,8 +55,8 @@
     skip_ws();
     // One value must fill the whole text; only whitespace may follow it.
     if (ok && p_ != t_.size()) ok = fail("trailing characters");
-    // error may be null. The offset is where reading stopped, which for a bad literal is its first
-    // character.
+    // error may be null. The offset is where reading stopped, which for a bad literal or number is
+    // its first character and for a bad unicode escape lies after the part already read.
     if (!ok && error) *error = error_ + " at offset " + std::to_string(p_);
     return ok;
   }
@@ -58,6 +80,46 @@
     // without reading past it.
     if (t_.compare(p_, n, word) != 0) return fail("unknown literal");
     p_ += n;
+    return true;
+  }
+  // Reads the four hex digits of a unicode escape. p_ moves past them only if all four are good.
+  bool hex4(unsigned* out) {
+    if (p_ + 4 > t_.size()) return fail("short unicode escape");
+    unsigned v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      char h = t_[p_ + i];
+      unsigned d = 0;
+      if (h >= '0' && h <= '9') {
+        d = (unsigned)(h - '0');
+      } else if (h >= 'a' && h <= 'f') {
+        d = (unsigned)(h - 'a') + 10;
+      } else if (h >= 'A' && h <= 'F') {
+        d = (unsigned)(h - 'A') + 10;
+      } else {
+        return fail("bad unicode escape");
+      }
+      v = v * 16 + d;
+    }
+    p_ += 4;
+    *out = v;
+    return true;
+  }
+  // Reads a unicode escape whose backslash and 'u' are already behind p_, and appends its character.
+  bool unicode_escape(std::string* out) {
+    unsigned cp = 0;
+    if (!hex4(&cp)) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate is half of a character above U+FFFF; the low half must follow at once.
+      if (t_.compare(p_, 2, "\\u") != 0) return fail("unpaired surrogate");
+      p_ += 2;
+      unsigned low = 0;
+      if (!hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return fail("unpaired surrogate");
+    }
+    append_utf8(out, cp);
     return true;
   }
   bool string(std::string* out) {
@@ -75,10 +137,9 @@
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
           case 'u':
-            if (p_ + 4 > t_.size()) return fail("short unicode escape");
-            c = (char)std::strtol(t_.substr(p_, 4).c_str(), nullptr, 16);
-            p_ += 4;
-            break;
+            // The escape can give several bytes, so it appends them itself and c is not used.
+            if (!unicode_escape(out)) return false;
+            continue;
           // Covers the quote, backslash and slash escapes, which stand for themselves; unknown
           // escapes also drop the backslash.
           default: c = e; break;
@@ -88,6 +149,36 @@
     }
     if (p_ >= t_.size()) return fail("unterminated string");
     ++p_;
+    return true;
+  }
+  // Moves *q past a run of decimal digits and tells whether there was at least one.
+  bool digits(size_t* q) const {
+    size_t first = *q;
+    while (*q < t_.size() && t_[*q] >= '0' && t_[*q] <= '9') ++*q;
+    return *q > first;
+  }
+  // Reads an optional minus, an integer part, an optional fraction and an optional exponent. p_
+  // moves only when the whole number is good.
+  bool number(double* out) {
+    // The caller has already seen a minus or a digit at p_.
+    size_t q = p_;
+    if (t_[q] == '-') ++q;
+    size_t int_part = q;
+    if (!digits(&q)) return fail("bad number");
+    // A zero may only stand alone before the fraction, so 01 is not a number.
+    if (t_[int_part] == '0' && q - int_part > 1) return fail("bad number");
+    if (q < t_.size() && t_[q] == '.') {
+      ++q;
+      if (!digits(&q)) return fail("bad number");
+    }
+    if (q < t_.size() && (t_[q] == 'e' || t_[q] == 'E')) {
+      ++q;
+      if (q < t_.size() && (t_[q] == '+' || t_[q] == '-')) ++q;
+      if (!digits(&q)) return fail("bad number");
+    }
+    // strtod gets only the checked characters; given the whole text it would read 0x1F as hex.
+    *out = std::strtod(t_.substr(p_, q - p_).c_str(), nullptr);
+    p_ = q;
     return true;
   }
   bool value(JsonValue* out, int depth) {
@@ -175,14 +266,8 @@
       return literal("null");
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      const char* start = t_.c_str() + p_;
-      char* end = nullptr;
       out->kind = JsonValue::kNumber;
-      // strtod finds the end of the number itself, and p_ then advances by the length it consumed.
-      out->number = std::strtod(start, &end);
-      if (end == start) return fail("bad number");
-      p_ += (size_t)(end - start);
-      return true;
+      return number(&out->number);
     }
     return fail("unexpected character");
   }
